The preference file's layout is spelled out twice in this code. Reading names every group and key with its limits, and writing names them all again and repeats the range checks for language, bus and the Steller open flag. A key renamed or a limit changed on one side only would still compile, and that setting would then be lost or altered the next time the file is loaded. Please have each key's group, name, default and permitted values stated once, for both reading and writing. The values read and the bytes written must stay exactly as they are today.

`parseProgramPreferences` and `programPreferencesBytes` are two halves of one format, yet each carries its own copy of it. The parser names the groups `Sprache`, `Bus` and `Steller` and their keys, and the writer names the same groups and keys again. Nothing connects the two copies. If `StellerPosX` were misspelled in the writer, the parser would miss the key and fall back to 200, so the stored position would be lost without any error.

The range checks have the same problem. The parser accepts a language from 1 to 4 and a bus from 0 to 8, and the writer repeats both limits, with a comment that admits the repetition. The rule that only 1 counts as open for `stellerOpen` also stands on both sides. Suppose a fifth language were allowed in the parser but not in the writer. A stored 5 would load correctly, and the next save would turn it into 1. Nothing is wrong with the present values, but every future change to a field has to be made twice and kept in agreement by hand.

The smallest remedy would be to share only the range checks and leave both lists of keys in place. That removes the repeated limits, but the group names, key names and slot loop would still exist twice, and those are just as easy to get out of step. I want the whole description of a field in one statement: its group, its key, the member it belongs to, its default and its conversion.

A constant table is the other obvious form, but it fits these members badly. They have three different integer types, and the slots are elements of an array, which a pointer to a data member cannot address individually. Such a table would need a getter and a setter for each row. A function template, `forEachField`, that calls a visitor once per field is shorter and keeps the types. Because the preferences type is a template parameter, the same list serves the parser with a mutable object and the writer with a const one.

The checks become three small conversions next to `toInt32` and `toInt16`: `toLanguage`, `toBus` and `toOpenFlag`. All five take an `int64_t` and return the type of their field, so the visitor can treat them alike. The parser's visitor looks up the integer with the field's default and assigns the converted result. The default also passes through the conversion, as it does now, and each default is already within its range, so it comes out unchanged.

The writer needs more care, because the file has a bare comment line after each group. Its visitor remembers the current group name. When the name changes, it first writes the comment that closes the previous group, unless there is none yet, and then opens the new group. The comment after the loop closes `Steller`. This produces the same sequence as the present code, but it depends on the keys of one group standing together in the list. I state that condition in the comment on `forEachField`, since an entry added in the wrong position would open the same group twice.

One thing is new in the writer: the positions and slots now also go through `toInt32` and `toInt16`, where today they are written directly. This changes nothing, because the members already have those types and both conversions return any value of their own type unchanged. A stored `Steller2` of 40000 shows this. Under the present lines it is read as -25536 and written as -25536. Under the new lines `toInt16` gives -25536 on reading, and on writing it masks -25536 back to 40000 and returns -25536 again.

The checked fields behave the same way. A stored language of 7 is read as 1 today, and `toLanguage(7)` is also 1. A bus of 9 set in memory is written as 0 today because it fails `prefs.bus <= 8`, and `toBus(9)` gives 0 as well. The writer has no lower bound for the bus, while `toBus` has one, but the member is a `uint8_t` and can never be negative. A `stellerOpen` of 2 is still written as 0.

The tests should pin down the exact bytes for a default object, including the group order and the comment line after each group, because the writer now derives those from changes of group name. They should also cover a round trip with different values in all four slots, and out-of-range values for language, bus and the open flag in both directions. The existing tests already compare the default file and a round trip byte for byte, and the fuzz target checks that writing a re-read file gives the same text, so a slip in the shared list would probably show there first.

@@ -4,6 +4,7 @@
  * range. Writing lays out the groups Sprache, Bus and Steller with IniWriter and encodes the
  * result as Windows-1252. readProgramPreferences and writeProgramPreferences wrap these with the
  * System file calls, and the write waits a fixed pause on the Clock first.
+ * The keys, defaults and ranges stand once, in forEachField, which both directions go through.
  */
 #include "config/program_prefs.h"
 
@@ -18,32 +19,43 @@
 
 constexpr uint32_t kWriteDelayMs = 300;
 
+// Language and bus index fixed-size tables, so a value outside them must neither enter the
+// program from a damaged file nor be written to one. A stored language 0 means German.
+uint8_t toLanguage(int64_t v) { return v >= 1 && v <= 4 ? static_cast<uint8_t>(v) : 1; }
+uint8_t toBus(int64_t v) { return v >= 0 && v <= 8 ? static_cast<uint8_t>(v) : 0; }
+// Only 1 opens the window at start-up; anything else means closed.
+uint8_t toOpenFlag(int64_t v) { return v == 1 ? 1 : 0; }
+
 // Keeps the low 32 bits as two's complement, so a damaged 4294967295 becomes -1 instead of being
 // refused.
 int32_t toInt32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 // Keeps the low 16 bits: 40000 becomes -25536 and 65536 becomes 0.
 int16_t toInt16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
+// Visits every key in file order with its group, field, default and conversion into range. Keys
+// of one group must stand together: the writer opens a group whenever the name changes.
+template <typename Prefs, typename Visit>
+void forEachField(Prefs& prefs, Visit visit) {
+  visit("Sprache", "Sprache", prefs.language, 1, toLanguage);
+  visit("Bus", "Bus", prefs.bus, 0, toBus);
+  visit("Steller", "StellerOffen", prefs.stellerOpen, 0, toOpenFlag);
+  visit("Steller", "StellerPosX", prefs.stellerPosX, 200, toInt32);
+  visit("Steller", "StellerPosY", prefs.stellerPosY, 5, toInt32);
+  // Keys Steller1..Steller4 map to indexes 1..4; index 0 of the array is neither read nor written.
+  for (int slot = 1; slot <= 4; ++slot) {
+    visit("Steller", "Steller" + std::to_string(slot), prefs.stellerSlots[slot], 0, toInt16);
+  }
+}
+
 }  // namespace
 
 bool parseProgramPreferences(std::string_view bytes, ProgramPreferences& prefs) {
   const IniDocument doc = IniDocument::parse(decodeTextFile(bytes));
 
-  // Language and bus index fixed-size tables, so a damaged file must not carry a value
-  // outside them into the program. A stored language 0 means German.
-  const int64_t language = doc.integer("Sprache", "Sprache", 1);
-  prefs.language = language >= 1 && language <= 4 ? static_cast<uint8_t>(language) : 1;
-  const int64_t bus = doc.integer("Bus", "Bus", 0);
-  prefs.bus = bus >= 0 && bus <= 8 ? static_cast<uint8_t>(bus) : 0;
-  // Only 1 opens the window at start-up; anything else means closed.
-  prefs.stellerOpen = doc.integer("Steller", "StellerOffen", 0) == 1 ? 1 : 0;
-  prefs.stellerPosX = toInt32(doc.integer("Steller", "StellerPosX", 200));
-  prefs.stellerPosY = toInt32(doc.integer("Steller", "StellerPosY", 5));
-  // Keys Steller1..Steller4 map to indexes 1..4; index 0 of the array is neither read nor written.
-  for (int slot = 1; slot <= 4; ++slot) {
-    prefs.stellerSlots[slot] =
-        toInt16(doc.integer("Steller", "Steller" + std::to_string(slot), 0));
-  }
+  forEachField(prefs, [&doc](std::string_view group, std::string_view key, auto& field,
+                             int64_t def, auto convert) {
+    field = convert(doc.integer(group, key, def));
+  });
   return true;
 }
 
@@ -58,21 +70,16 @@
 
 std::string programPreferencesBytes(const ProgramPreferences& prefs) {
   IniWriter w;
-  w.group("Sprache");
-  // Repeats the parse-time range checks, so a language or bus set out of range in memory is
-  // written as its default.
-  w.integer("Sprache", prefs.language >= 1 && prefs.language <= 4 ? prefs.language : 1);
-  w.comment();
-  w.group("Bus");
-  w.integer("Bus", prefs.bus <= 8 ? prefs.bus : 0);
-  w.comment();
-  w.group("Steller");
-  w.integer("StellerOffen", prefs.stellerOpen == 1 ? 1 : 0);
-  w.integer("StellerPosX", prefs.stellerPosX);
-  w.integer("StellerPosY", prefs.stellerPosY);
-  for (int slot = 1; slot <= 4; ++slot) {
-    w.integer("Steller" + std::to_string(slot), prefs.stellerSlots[slot]);
-  }
+  std::string_view current;
+  forEachField(prefs, [&](std::string_view group, std::string_view key, const auto& field,
+                          int64_t, auto convert) {
+    if (group != current) {
+      if (!current.empty()) w.comment();
+      w.group(group);
+      current = group;
+    }
+    w.integer(key, convert(field));
+  });
   w.comment();
   return utf8ToCp1252(w.text());
 }
